The `Import` and `Masks` test helpers always look for double quotes, so a case with another quotation mark has to build its position list by hand. Let a case choose the mark, with double quotes staying the default. Add cases for apostrophes and a non-ASCII mark, and pin that `SplitQuotedItems` frames the caller's position list. This matters because the mark is an argument of `SplitQuotedItems`, not a constant.

Both helpers fix the quotation mark. `Import` searches the line for a double quote and passes the positions to `SplitLineQuotedImport`. `Masks` does the same for `SplitQuotedItems` and also passes the double quote as the mark. The functions under test are more general: `SplitQuotedItems` takes the mark as a parameter, and `SplitLineQuotedImport` takes only positions, so it does not care which character was searched for. The helpers are narrower than the interface they exercise.

I give each helper a last parameter `mark` that defaults to the double quote. Existing calls then compile unchanged and get the same results. Separate helpers for apostrophes would repeat the same three lines, and spelling out the position list in each case would hide the input and the expected items behind setup. In `Masks` the chosen mark has to reach both the search and the split. If it reached only the search, a two-byte mark would be found correctly but skipped with the wrong length.

Take `'a;b';c;'d;e'` with the separator `;`. Under the present `Import` no mark is found, so the whole line is probably cut at each semicolon into five pieces with stray apostrophes: `'a`, `b'`, `c`, `'d` and `e'`. With the apostrophe chosen as the mark, the items are `a;b`, `c` and `d;e`. Likewise, `'my file*.doc' *.pdf` probably breaks at the blank inside the name under the present `Masks`, whereas the apostrophe mark keeps `my file*.doc` as one item, followed by `*.pdf`.

The mark that was not chosen also needs pinning, because it must remain ordinary text. With apostrophes as marks, double quotes inside a quoted span stay in the item, and a lone double quote outside one does not open a span. With the default mark, the apostrophe in `it's` stays where it is. I check this through `Masks`, where the mark is passed explicitly. A `\u00AB` mark covers the byte length: it takes two bytes in UTF-8, so skipping just one would leave half a character at the front of `a b`.

The last check concerns the position list, which both split functions take by non-const reference. The header says that the list gets 0 in front and the text length behind, and the existing check just above pins a framed list of 0, 2, 4 and 5. I want the same promise pinned explicitly for `SplitQuotedItems`. For `a 'b'` the apostrophes stand at 2 and 4 and the text length is 5, so the list must end up as 0, 2, 4, 5. This case calls the functions directly, because `Masks` keeps its list local and returns only the items.

@@ -4,16 +4,17 @@
 
 namespace {
 
-StringList Import(const std::string& line, const std::string& separator) {
+// Both helpers look for double quotes unless the case names another mark.
+StringList Import(const std::string& line, const std::string& separator, const std::string& mark = "\"") {
     std::deque<int> marks;
-    FindAllPositions(line, "\"", marks);
+    FindAllPositions(line, mark, marks);
     return SplitLineQuotedImport(line, separator, marks);
 }
 
-StringList Masks(const std::string& text) {
+StringList Masks(const std::string& text, const std::string& mark = "\"") {
     std::deque<int> marks;
-    FindAllPositions(text, "\"", marks);
-    return SplitQuotedItems(text, "\"", marks);
+    FindAllPositions(text, mark, marks);
+    return SplitQuotedItems(text, mark, marks);
 }
 
 }  // namespace
@@ -57,6 +58,25 @@
     FindAllPositions("a,\"b\"", "\"", marks);
     SplitLineQuotedImport("a,\"b\"", ",", marks);
     EXPECT_EQ(marks, (std::deque<int>{0, 2, 4, 5}));  // framed in the caller's list
+}
+
+TEST(LineSplit, OtherQuotationMarks) {
+    EXPECT_EQ(Import("a,'b,c',d", ",", "'"), (StringList{"a", "b,c", "d"}));
+    EXPECT_EQ(Import("'a;b';c;'d;e'", ";", "'"), (StringList{"a;b", "c", "d;e"}));
+    EXPECT_EQ(Masks("'my file*.doc' *.pdf", "'"), (StringList{"my file*.doc", "*.pdf"}));
+
+    // The mark that was not chosen is plain text, inside a quoted span and outside.
+    EXPECT_EQ(Masks("'a \"b\" c' d", "'"), (StringList{"a \"b\" c", "d"}));
+    EXPECT_EQ(Masks("a \"b 'c d'", "'"), (StringList{"a", "\"b", "c d"}));
+    EXPECT_EQ(Masks("it's \"my file\""), (StringList{"it's", "my file"}));
+
+    // A mark of two bytes is skipped whole.
+    EXPECT_EQ(Masks("x \u00ABa b\u00AB y", "\u00AB"), (StringList{"x", "a b", "y"}));
+
+    std::deque<int> marks;
+    FindAllPositions("a 'b'", "'", marks);
+    SplitQuotedItems("a 'b'", "'", marks);
+    EXPECT_EQ(marks, (std::deque<int>{0, 2, 4, 5}));  // framed by this split too
 }
 
 // Separators and marks are whole UTF-8 characters: one never cuts another
